When the destination and source mappings run in opposite directions along an axis, for example when one DC has its Y axis pointing up, TransparentBlt tests the wrong source pixels for the transparent colour. Parts of the picture vanish and the transparent colour gets painted. AlphaBlend ignores the flip and draws the picture unmirrored. Both should mirror as StretchBlt does. Unflipped drawing must stay the same.

Both functions choose a source pixel by taking the destination pixel's offset from Target.Top or Target.Left and scaling that offset into the source span. That is correct only when both spans of an axis are walked in the same direction. A TBlitSpan also carries Reversed, which is set when the device coordinates of its ends come out in descending order, as they do under a mapping with Y pointing up. Neither sampling loop looks at that flag, so a flipped axis is sampled as if it were upright.

In TransparentBlt this does more harm than a missing mirror. The loop only fills a mask, and RunBlit then copies the pixels. RunBlit receives the same spans and mirrors an axis whose two directions differ, so the mask describes one orientation and the copied pixels have the other. Take a source of four rows drawn at equal size with Y flipped, where only row 0 has the transparent colour and Target.Top is 0. At present destination row 0 gives J = 0 and Sy = 0, so its mask bit stays 0, although the pixel meant for that place comes from source row 3. Destination row 3 gets mask bit 1 and receives the transparent colour. Counting from the far end gives J = 3 and Sy = 3 for destination row 0, and J = 0 and Sy = 0 for destination row 3, so the mask matches the mirrored copy.

AlphaBlend blends each pixel itself, so there the flip is simply lost. Two source rows enlarged to four are read as 0, 0, 1, 1 whatever the directions are. With opposite directions they should be read as 1, 1, 0, 0, which is what J = Target.Bottom - 1 - Yd produces. The X axis needs the same treatment with Target.Right. The condition has to compare the two Reversed flags instead of testing the destination's flag alone, because two flipped mappings cancel out and must leave the picture upright.

I could clear the flags before calling RunBlit so that its copy matches the present mask, but TransparentBlt would then draw unmirrored where StretchBlt mirrors. Counting the destination offset from the other end keeps the existing scaling formula. The offset still runs from 0 to the length minus 1, so the range of source pixels read does not grow, and unflipped spans get exactly the offsets they get today. One point still has to be checked: when a scaled pixel centre falls exactly on a source boundary, RunBlit must also mirror the destination offset and not the source offset. Four rows shrunk to two give 3 and 1 by my rule, whereas mirroring the source offset would give 2 and 0.

A test should draw an asymmetric picture with one axis flipped, for X and for Y separately, and compare the result with StretchBlt outside the transparent pixels. It should also cover both DCs flipped, a clip that hides part of the target, and an even shrink, which settles the boundary question. The memo view draws through TransparentBlt with ordinary cell rectangles, probably under an unflipped mapping, so its output should not change.

@@ -318,10 +318,16 @@
     const int T = std::max(C.Top, Target.Top), B = std::min(C.Bottom, Target.Bottom);
     for (int Yd = T; Yd < B; ++Yd) {
       // Picks the source row under the centre of the destination row: 4 rows shrunk to 2 take rows
-      // 1 and 3, and 2 rows enlarged to 4 take 0, 0, 1, 1.
-      const int Sy = SY.Lo + int((2 * (Int64(Yd) - Target.Top) + 1) * SY.Length() / (2 * DH));
+      // 1 and 3, and 2 rows enlarged to 4 take 0, 0, 1, 1. Spans that run in opposite directions
+      // mirror the picture, as in StretchBlt: the offset is then counted from the far end, and the
+      // 2 rows enlarged to 4 take 1, 1, 0, 0.
+      const Int64 J = DY.Reversed != SY.Reversed ? Int64(Target.Bottom) - 1 - Yd
+                                                 : Int64(Yd) - Target.Top;
+      const int Sy = SY.Lo + int((2 * J + 1) * SY.Length() / (2 * DH));
       for (int Xd = L; Xd < R; ++Xd) {
-        const int Sx = SX.Lo + int((2 * (Int64(Xd) - Target.Left) + 1) * SX.Length() / (2 * DW));
+        const Int64 I = DX.Reversed != SX.Reversed ? Int64(Target.Right) - 1 - Xd
+                                                   : Int64(Xd) - Target.Left;
+        const int Sx = SX.Lo + int((2 * I + 1) * SX.Length() / (2 * DW));
         std::uint32_t Sv;
         if (SrcBmp->BitsPerPixel == 32) {
           std::memcpy(&Sv, SrcBmp->ScanLine(Sy) + std::size_t(Sx) * 4, 4);
@@ -393,12 +399,16 @@
   const Int64 SW = Q.SX.Length(), SH = Q.SY.Length();
   for (int Y = Vis.Top; Y < Vis.Bottom; ++Y) {
     // Counted from Target, not from the visible part, so clipping does not shift which source
-    // pixel is sampled.
-    const Int64 J = Int64(Y) - Target.Top;
+    // pixel is sampled. RunBlit mirrors an axis whose two spans run in opposite directions, but it
+    // does not mirror the mask. The offset is then counted from the far end, so that each mask
+    // pixel tests the source pixel that RunBlit copies to the same place.
+    const Int64 J = Q.DY.Reversed != Q.SY.Reversed ? Int64(Target.Bottom) - 1 - Y
+                                                   : Int64(Y) - Target.Top;
     const Int64 Sy = Q.SY.Lo + (2 * J + 1) * SH / (2 * MH);
     if (Sy < 0 || Sy >= SrcB.Height) continue;
     for (int X = Vis.Left; X < Vis.Right; ++X) {
-      const Int64 I = Int64(X) - Target.Left;
+      const Int64 I = Q.DX.Reversed != Q.SX.Reversed ? Int64(Target.Right) - 1 - X
+                                                     : Int64(X) - Target.Left;
       const Int64 Sx = Q.SX.Lo + (2 * I + 1) * SW / (2 * MW);
       if (Sx < 0 || Sx >= SrcB.Width) continue;
       // Only the low 24 bits are compared, so the top byte of Transparent has no effect.
